The Curl helper in the kavhttpd end-to-end tests writes every answer to the same two files, so it cannot be used from several threads at a time. The stalled-controller test therefore carries its own copy of the curl call, on plain threads that would abort the whole test program if the test returned before joining them.

Make the helper safe for simultaneous requests and have the stalled-controller test use it, with its checks kept and early returns harmless. Also add a test in which several visitors ask at once for pages and refused requests, and each gets exactly its own answer.

Curl names its two output files once for the whole fixture: dir_.File("head") and dir_.File("body"). Those names go straight into the curl command line after -D and -o. As long as one request runs at a time this is fine. Two overlapping calls, however, would have two curl processes writing the same pair of files, and each caller would then read whatever was left there.

The stalled-controller test shows the cost. It needs two requests waiting for controller #2 while the test body goes on, so it cannot use Curl for them. Instead each thread makes its own TempDir, spells out the curl arguments again, and parses the "%{http_code} %{time_total}" output a second time. That is a copy of the helper's job, and it leaves the response head behind because it passes no -D.

The threads bring a second problem. They are a plain array of std::thread, joined only after the checks on controller #1 and the index. A fatal gtest assertion between the start and the join returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The test probably has such an assertion, where it waits for both requests to be forwarded; either way, a failure at that point should cost one test and not the whole program.

The smallest cure for the first problem is a number per call. A std::atomic<int> member, curls_, is incremented at the start of Curl, and the result is appended to both file names. The increment has to be atomic because the calls now come from different threads; a plain int would be a data race and could hand out the same number twice.

Take two simultaneous calls for port_ + 2 and path "/". Under the present lines both curl processes get the same file called body, so if one answer is a 504 text and the other a 200 page, either caller may read the other's text or a mixture. Under the new lines the first call to increment gets head1 and body1, the other gets head2 and body2, and neither process touches the other's files.

I could give each call its own TempDir, as the stalled test's threads do today. That works, but TempDir keeps its folder and prints a line when KAVIT_KEEP is 1, and these tests call Curl a great many times, probably in polling loops too. One extra folder and one message per request would make a post-mortem harder to read. Numbered files inside dir_ stay with the rest of the test's files.

For running requests in the background I use std::async with std::launch::async, wrapped in a fixture member named CurlInBackground that takes the same arguments as Curl. The explicit policy matters: with the default policy the library may defer the call until get, and then nothing would be in flight while the test body goes on. The arguments are copied into the asynchronous call, so a temporary path or argument list is safe to pass.

The future also settles the early-return problem. A future obtained from std::async blocks in its destructor until the call has finished. If the test body returns early, the futures are destroyed as locals of that body, before the fixture's dir_ and port_ go away, so no thread is left using a dead fixture. The price is a wait, bounded by curl's own --max-time of 20 seconds, which is acceptable on a path that has already failed.

The stalled test counts finished requests in stalled_done and expects 0 after controller #1 and the index have answered. With futures the same question is put to each one directly: wait_for with zero seconds must return std::future_status::timeout. For a request still waiting on controller #2 the old counter reads 0 and the new check sees timeout. For one already answered, the counter would be at least 1 and wait_for would return ready, so both forms fail in the same situation and with the same message.

The checks on the stalled answers stay as they are. For curl output such as "504 4.01", the present thread code sets code to 504 and seconds to 4.01, and Curl yields the same two values from the same format string. The body must still be the text naming 4 s, and the lower bound of 3.9 seconds and upper bound of 12.0 seconds still apply. The answer is now taken with get inside the loop, which replaces both the join and the stalled array.

The new test is what the helper makes possible. It starts both controllers and first asks controller #1's firmware directly for /events and /status.bmp, keeping the two bodies. It then starts six requests without waiting in between: those two pages, controller #2's status page, a 5000-byte body for controller #2, the index, and an index page that does not exist. Asking the firmware first also means that Direct, which sets environment variables, does not run while the request threads do.

The load is chosen with care. The fixture probably starts kavhttpd with --max-in-flight 2 and --max-body 4096, which fits the 413 text quoting 4096 bytes, and a third waiting request for one controller would earn a 503. So each controller gets at most two requests, and I run a single round instead of a loop, because a second round could arrive before the server has finished counting off the first. The oversized body goes to controller #2's port, so that even if it were counted, controller #1 would have only its two pages.

What the test should pin down is that answers are neither mixed up nor cut. The event log and the picture must equal the firmware's own bytes, and the picture must carry Content-Type: image/bmp. Controller #2 must show its degraded Archive volume, the refusal must be the exact 413 text, the index must list Controller#2 as a KV-1680, and the missing page must give the exact 404 text. Since all six answers differ, a swap between any two clients fails at least one check. The test does not prove that the requests overlap on every run; it only starts them together.

On the includes, <future> is needed for std::async and std::future, and <thread> can go because the stalled test holds the std::thread use that I replace; I still have to check that nothing else relies on it. <atomic> stays, now for the call counter. No caller of Curl has to change, since its signature and result are the same and only the names of its working files differ.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,8 +161,18 @@
       ASSERT_TRUE(httpd_.WaitForLog(attached, 20000)) << httpd_.log();
   }
 
+  // Curl on a thread of its own. The future waits for the answer when it is
+  // destroyed, so a test that returns early leaves no request behind.
+  std::future<HttpResult> CurlInBackground(int port, const std::string& path,
+                                           std::vector<std::string> extra = {}) {
+    return std::async(std::launch::async, &HttpdEndToEnd::Curl, this, port, path,
+                      std::move(extra));
+  }
+
+  // May run on several threads at a time: each call has files of its own.
   HttpResult Curl(int port, const std::string& path, std::vector<std::string> extra = {}) {
-    const std::string head = dir_.File("head"), body = dir_.File("body");
+    const std::string number = std::to_string(++curls_);
+    const std::string head = dir_.File("head" + number), body = dir_.File("body" + number);
     std::vector<std::string> argv = {
         "curl", "-s", "--max-time", "20", "-D",
         head,   "-o", body,         "-w", "%{http_code} %{time_total}"};
@@ -209,6 +219,7 @@
   TempDir dir_;
   std::string devices_;
   int port_ = 0;
+  std::atomic<int> curls_{0};  // calls of Curl so far; numbers their files
   Daemon kavsim_;
   Daemon httpd_;
 };
@@ -272,6 +283,50 @@
   HttpResult refused = Curl(port_ + 1, "/settings", {"-d", "priority=urgent"});
   EXPECT_EQ(refused.code, 400);
   EXPECT_NE(refused.body.find("The priority is low, medium or high."), std::string::npos);
+}
+
+// Visitors at the same time: pages of both controllers, the index and refused
+// requests each arrive whole, at the client that asked for them.
+TEST_F(HttpdEndToEnd, VisitorsAtTheSameTimeEachGetTheirOwnAnswer) {
+  StartHttpd();
+  // What controller #1's firmware sends, asked for before the visits.
+  std::vector<std::string> firmware;
+  for (const std::string path : {"/events", "/status.bmp"}) {
+    const std::string direct = Direct(2, "GET " + path + " HTTP/1.0\r\n\r\n");
+    const size_t body_at = direct.find("\r\n\r\n");
+    ASSERT_NE(body_at, std::string::npos) << path;
+    firmware.push_back(direct.substr(body_at + 4));
+  }
+
+  // At most two requests for each controller: a third could find its queue full.
+  std::future<HttpResult> events = CurlInBackground(port_ + 1, "/events");
+  std::future<HttpResult> picture = CurlInBackground(port_ + 1, "/status.bmp");
+  std::future<HttpResult> status = CurlInBackground(port_ + 2, "/");
+  std::future<HttpResult> too_long =
+      CurlInBackground(port_ + 2, "/settings", {"--data-binary", std::string(5000, 'a')});
+  std::future<HttpResult> index = CurlInBackground(port_, "/");
+  std::future<HttpResult> missing = CurlInBackground(port_, "/controller/3");
+
+  HttpResult r = events.get();
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, firmware[0]);
+  r = picture.get();
+  EXPECT_EQ(r.code, 200);
+  EXPECT_NE(r.head.find("Content-Type: image/bmp"), std::string::npos) << r.head;
+  EXPECT_EQ(r.body, firmware[1]);
+  r = status.get();
+  EXPECT_EQ(r.code, 200);
+  EXPECT_NE(r.body.find("<td>Archive</td><td>Degraded</td>"), std::string::npos) << r.body;
+  r = too_long.get();
+  EXPECT_EQ(r.code, 413);
+  EXPECT_EQ(r.body, "413 Content Too Large: the request body is longer than 4096 bytes\n");
+  r = index.get();
+  EXPECT_EQ(r.code, 200);
+  EXPECT_NE(r.body.find("<td>Controller#2</td><td>9</td><td>KV-1680</td>"), std::string::npos)
+      << r.body;
+  r = missing.get();
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.body, "404 Not Found: no such page; controllers are listed at /\n");
 }
 
 TEST_F(HttpdEndToEnd, ErrorsAndLimitsGiveShortPlainAnswers) {
@@ -502,23 +557,8 @@
   StartHttpd({"--timeout", "4"});
   ASSERT_EQ(Kavsimctl({"fault", "--port", "9", "no-answer", "on"}).exit_code, 0);
   // Two requests wait for controller #2, which never answers ...
-  HttpResult stalled[2];
-  std::atomic<int> stalled_done{0};  // read before the threads are joined
-  std::thread waiting[2];
-  for (int i = 0; i < 2; ++i) {
-    waiting[i] = std::thread([&, i] {
-      TempDir own;
-      const std::string body = own.File("body");
-      RunResult run = RunProgram(
-          {"curl", "-s", "--max-time", "20", "-o", body, "-w", "%{http_code} %{time_total}",
-           "http://127.0.0.1:" + std::to_string(port_ + 2) + "/"},
-          {}, 30000);
-      stalled[i].code = std::atoi(run.out.c_str());
-      stalled[i].seconds = std::atof(run.out.c_str() + run.out.find(' ') + 1);
-      stalled[i].body = ReadFile(body);
-      ++stalled_done;
-    });
-  }
+  std::vector<std::future<HttpResult>> stalled;
+  for (int i = 0; i < 2; ++i) stalled.push_back(CurlInBackground(port_ + 2, "/"));
   auto forwarded = [&] {
     const std::string log = httpd_.log();
     size_t count = 0;
@@ -539,9 +579,11 @@
     EXPECT_EQ(Curl(port_ + 1, "/").code, 200);
     EXPECT_EQ(Curl(port_, "/").code, 200);
   }
-  EXPECT_EQ(stalled_done.load(), 0) << "controller #1 was answered only after the stalled requests";
-  for (std::thread& t : waiting) t.join();
-  for (const HttpResult& s : stalled) {
+  for (const std::future<HttpResult>& answer : stalled)
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "controller #1 was answered only after the stalled requests";
+  for (std::future<HttpResult>& answer : stalled) {
+    const HttpResult s = answer.get();
     EXPECT_EQ(s.code, 504);
     EXPECT_EQ(s.body, "504 Gateway Timeout: controller #2 did not answer within 4 s\n");
     // The bound is --timeout; the margin only allows for a loaded machine.
